In the quiz tests, `QuizRun::at` and `QuizRun::before` can hand back a screen that does not belong to the moment asked for. If the run ends before that moment, an older screen passes as the right one, and if no screen was kept, an empty optional is dereferenced. Both cases should be reported as ordinary test failures, so that a check cannot pass on stale or undefined data.

`at` and `before` look up the optional screen kept for a moment, expect that it has a value, and then dereference it whatever the outcome. This leaves two weaknesses. `EXPECT_TRUE` is non-fatal, so an empty optional is still dereferenced, which is undefined behaviour. The presence of a value also does not show that the run got as far as the moment. `go` looks at the kept screens from the host's stop condition, and it probably overwrites each one at every wait up to its moment, so a run that ends early leaves the last screen it had.

Take a run that stops at `kStart` while the watched moment is `kStart + kPeriod`. The wait at `kStart` probably fills both kept screens for the later moment, so `at(kStart + kPeriod)` passes its check today and returns the screen of `kStart`. With the new lines, `r.host.time()` is `kStart`, the comparison with `kStart + kPeriod` fails, and the message says that the run ended before the moment. For `before(kStart)` in the same run, no wait can come earlier than the start, so the optional is empty. Today that reports one failure and then reads through the empty optional. With the new lines it reports the failure and returns a blank screen.

The host's clock is the right thing to compare with, because the virtual host advances time only while the program waits and keeps its time after the run has stopped. The stop reason in `out` would not do, since a run that exhausts its script may well have passed the watched moment already. I could call `value()` on the optional and let it throw, but that covers only the empty case and abandons the remaining checks of the test. I could also demand an exact match between the moment and a wait, but that would be wrong: a screen stays up between waits, so the last one kept is the right answer once the run has gone past the moment.

The two accessors need the same rule, so I put it in one helper that takes the map. The time comparison is greater-or-equal, because a run that stops exactly at the watched moment has reached it. The existing tests read moments that their runs should reach, so they should keep passing. The blank screen is a function-local static, so the returned reference stays valid. A moment that was not registered still throws from the map's `at`.

The test should pin down that both accessors fail for an unreached moment, that `before` fails when nothing was kept, and that `at(kStart)` still works in that same run. A failure that is expected has to be intercepted, and GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. The macro demands exactly one failure containing the given text, so it also separates the two causes.

@@ -1,5 +1,6 @@
 // The quiz on the virtual host: questions, the countdown, judging, the two message paths and the
 // score board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,16 @@
   explicit QuizRun(std::string name = "ANNA") { r.run.playerName = name; }
   void watch(Steps at) { shots[at]; }
   void watchBefore(Steps at) { shotsBefore[at]; }
-  const Screen& at(Steps t) {
-    EXPECT_TRUE(shots.at(t).has_value()) << t;
-    return *shots.at(t);
-  }
-  const Screen& before(Steps t) {
-    EXPECT_TRUE(shotsBefore.at(t).has_value()) << t;
-    return *shotsBefore.at(t);
+  const Screen& at(Steps t) { return kept(shots, t); }
+  const Screen& before(Steps t) { return kept(shotsBefore, t); }
+  // The screen kept for a moment. When the run ended earlier, the copy is older than the moment
+  // and says nothing about it: a failure, as is having no copy at all (a blank screen then).
+  const Screen& kept(const std::map<Steps, std::optional<Screen>>& from, Steps t) {
+    static const Screen blank{};
+    const std::optional<Screen>& shot = from.at(t);
+    EXPECT_GE(r.host.time(), t) << "the run ended before the moment";
+    EXPECT_TRUE(shot.has_value()) << "no screen kept for " << t;
+    return shot ? *shot : blank;
   }
   void go(Steps stopAt = kNever, const std::function<void()>& body = {}) {
     r.host.stopWhen([this, stopAt] {
@@ -98,6 +102,24 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : log) out.push_back(e.divisor);
   return out;
+}
+
+// ---- The kept screens ----------------------------------------------------------------------
+
+TEST(Quiz, AMomentWithoutItsOwnScreenIsAFailure) {
+  const Steps late = kStart + kPeriod;
+  QuizRun q;
+  q.watch(kStart);
+  q.watch(late);
+  q.watchBefore(kStart);
+  q.watchBefore(late);
+  q.go(kStart);
+  EXPECT_EQ(cells(q.at(kStart), 12, 15, 4), "Πόσο");  // reached: read as usual
+  // The run stopped at kStart: the copies for the later moment are stale.
+  EXPECT_NONFATAL_FAILURE(q.at(late), "the run ended before the moment");
+  EXPECT_NONFATAL_FAILURE(q.before(late), "the run ended before the moment");
+  // No wait comes before the start.
+  EXPECT_NONFATAL_FAILURE(q.before(kStart), "no screen kept for");
 }
 
 // ---- A question on the screen --------------------------------------------------------------
